The class queries are checked thoroughly only on the original sample objects. A clone is checked for its address, its type code and its printed text, but no test asks for its type name or for any class query. The plain field, which declares no type, is asked just two of the 19 queries. Hold clones and the plain field to the same standard as the originals: right code, right type name, and right answer to every query. Make the plain field its own test, and let failures on a clone be distinguishable from failures on its original.

The test EachClassReportsItsCodeAndAnswersOnlyItsOwnQuery takes each sample and checks three things on the original object: type(), typeName(), and a loop over the codes 1 to 19 in which only the sample's own query may return the object's address. That is a strong check, because it catches both a query that fails to answer and a query that answers for a related type. The same test then clones the object, and there it becomes much weaker.

For the clone, the present lines compare the address with the original, compare type() with sample.code, and compare the printed text of both objects. They never call typeName() on the clone and never ask it a class query. Yet the comment above them says that a clone is a new object of the same class. Code that receives a cloned value probably reaches it through a query such as asSFVec3f(), so the query is the part of "same class" that matters most in practice.

The plain field has a similar gap. PlainField overrides only clone() and print(), so whatever it answers is the base class's own default. The test asks it for asSFBool() and asMFNode() and expects null from both. The other 17 defaults are not asked on a plain object at all. If a default were wrong, the samples might reveal it indirectly, but the test that exists to describe the base class would still pass.

Two examples show the difference. Suppose the clone of a VrmlSFVec3f reports the code SFVEC3F and prints the same text, but its asSFVec3f() returns null. Under the present lines all three clone checks pass. With the full set of checks applied to the clone, the loop reaches code 8, expects the clone's own address, gets null and fails with "query for SFVec3f". Likewise, if the base class's asSFColor() returned a non-null pointer, the present plain field checks would not notice, because they never ask it. The new ones expect nullptr for code 2 and fail there.

I could copy the loop twice, once for the clone and once for the plain field, but then three copies of the bound 19 and of the expected-address expression would have to stay in step. The checks on type(), typeName() and the queries already form one unit that depends only on an object and its expected code. So I move them into one function, expectAnswersAs(), which takes exactly those two arguments. The original, the clone and the plain field then all pass through the same checks, and a check added later reaches all three.

The plain field fits this function without a special case. Its expected code is NO_FIELD, and the loop only casts the numbers 1 to 19, which are the codes of real types. The comparison asked == code is therefore false on every pass, so nullptr is expected every time. The existing ternary already expresses "no query may answer", and I only state that meaning in the comment above the function.

One check must not get lost in the move. The function compares typeName() with typeNameOf(code), which for the plain field means comparing one library answer with another. If both returned the same wrong text, that comparison would still pass. The present test compares the plain field's name with the literal "<invalid field type>", so I keep that literal comparison beside the call. The old checks for asSFBool() and asMFNode() are covered by the loop at codes 1 and 19.

The plain field also has to move. At present it sits in CodesOutsideTheTableHaveTheInvalidName, ahead of the samples and the queries by name, so the shared function is not yet defined at that point. A forward declaration would solve the ordering, but the test's name speaks of codes outside the table, and a class that declares no type is a separate subject. A test of its own, PlainFieldAnswersNoQuery, describes it better. The object can no longer be const there, because query() takes a modifiable reference. It probably asks both the modifiable and the read-only form of each query, in which case the const form is still exercised; that is worth confirming.

Failure messages need some care, because the same function now runs twice for each sample. The existing SCOPED_TRACE gives only the type name, so a failing query could belong to either object. I put the clone's call in a small block with its own SCOPED_TRACE("clone"). The block ends the trace before the text comparison, which concerns both objects and should not be labelled as a clone failure.

The address check EXPECT_NE(copy.get(), &f) stays ahead of the new call, and it still matters. The function compares a query's result with the address of whatever object it is given, so it would be satisfied if clone() returned the original itself. The full checks add that the clone answers as its class, while the inequality shows that it is a different object. No library behaviour changes; the tests simply state more of what a field already has to do.

@@ -53,19 +53,6 @@
     // 0 and 20 are the direct neighbours of the valid range 1 to 19, where a bounds check that is
     // off by one would show.
     for (int code : {0, 20, -1, 1000}) { EXPECT_STREQ(VrmlField::typeNameOf(code), "<invalid field type>"); }
-
-    // A value class that does not say its type is a plain field.
-    struct PlainField : VrmlField {
-        // Only clone() and print() are overridden, so the type, the name and the queries asked
-        // below are the base class's own answers.
-        VrmlField* clone() const override { return new PlainField(*this); }
-        std::ostream& print(std::ostream& out) const override { return out; }
-    };
-    const PlainField plain;
-    EXPECT_EQ(plain.type(), VrmlField::NO_FIELD);
-    EXPECT_STREQ(plain.typeName(), "<invalid field type>");
-    EXPECT_EQ(plain.asSFBool(), nullptr);
-    EXPECT_EQ(plain.asMFNode(), nullptr);
 }
 
 // One instance of every class with the code it must report, and every query by name.
@@ -144,29 +131,40 @@
     return nullptr;
 }
 
+// Checks all that an object says about its class: the code, the name and the answer to each query.
+// With NO_FIELD as the expected code, no query may answer.
+void expectAnswersAs(VrmlField& f, VrmlFieldType code)
+{
+    EXPECT_EQ(f.type(), code);
+    EXPECT_STREQ(f.typeName(), VrmlField::typeNameOf(code));
+    // Every object is asked all 19 queries, so a class that also answers for a related type, say
+    // SFVec3f for SFColor, fails.
+    for (int i = 1; i <= 19; ++i) {
+        const auto asked = static_cast<VrmlFieldType>(i);
+        // The query must return the object's own address, not just something that is not null.
+        // Comparing untyped addresses works as long as the VrmlField part lies at the very start
+        // of each field object.
+        EXPECT_EQ(query(f, asked), asked == code ? static_cast<const void*>(&f) : nullptr)
+            << "query for " << VrmlField::typeNameOf(i);
+    }
+}
+
 TEST(FieldTypeTest, EachClassReportsItsCodeAndAnswersOnlyItsOwnQuery)
 {
     for (Sample& sample : oneOfEach()) {
         VrmlField& f = *sample.field;
         SCOPED_TRACE(VrmlField::typeNameOf(sample.code));
-        EXPECT_EQ(f.type(), sample.code);
-        EXPECT_STREQ(f.typeName(), VrmlField::typeNameOf(sample.code));
-        // Every sample is asked all 19 queries, so a class that also answers for a related type,
-        // say SFVec3f for SFColor, fails.
-        for (int code = 1; code <= 19; ++code) {
-            const auto asked = static_cast<VrmlFieldType>(code);
-            // The query must return the object's own address, not just something that is not null.
-            // Comparing untyped addresses works as long as the VrmlField part lies at the very
-            // start of each field object.
-            EXPECT_EQ(query(f, asked), asked == sample.code ? static_cast<const void*>(&f) : nullptr)
-                << "query for " << VrmlField::typeNameOf(code);
-        }
+        expectAnswersAs(f, sample.code);
         // A clone is a new object of the same class printing the same text.
         std::unique_ptr<VrmlField> copy(f.clone());
         // Returning the object itself from clone() would fail here, and the two unique_ptrs would
         // then delete it twice.
         EXPECT_NE(copy.get(), &f);
-        EXPECT_EQ(copy->type(), sample.code);
+        {
+            // Tells a failure on the clone from the same failure on the original.
+            SCOPED_TRACE("clone");
+            expectAnswersAs(*copy, sample.code);
+        }
         std::ostringstream original, cloned;
         original << f;
         cloned << *copy;
@@ -174,4 +172,19 @@
     }
 }
 
+TEST(FieldTypeTest, PlainFieldAnswersNoQuery)
+{
+    // A value class that does not say its type is a plain field.
+    struct PlainField : VrmlField {
+        // Only clone() and print() are overridden, so the type, the name and the queries asked
+        // below are the base class's own answers.
+        VrmlField* clone() const override { return new PlainField(*this); }
+        std::ostream& print(std::ostream& out) const override { return out; }
+    };
+    PlainField plain;
+    expectAnswersAs(plain, VrmlField::NO_FIELD);
+    // The call above compares the name only with typeNameOf(), so the text is spelled out here.
+    EXPECT_STREQ(plain.typeName(), "<invalid field type>");
+}
+
 }  // namespace
